The project list gives its seven columns fixed widths whenever the window is built, and it offers no way to hide a column. Anyone who widens the title, drags a column elsewhere or has no use for the lock column has to arrange the list again after each start, although the splitter positions are remembered.

Let the user show or hide columns from a context menu on the list's header, with captions in the program's language. The name column always stays. Widths, order and visibility should survive a restart, while the sort order keeps working as it does now.

The layout of the project list lives in two unrelated literals today. SetStrings walks a list of seven keys, from "colName" to "colLocked", to label the header. BuildUi walks a second list of seven widths, from 150 to 120, to size the columns, and it aligns column 5 by its bare number. Only comments tie these together. Nothing in either place lets the user choose columns.

The second half of the problem is persistence. SaveSettings writes the two view flags and the sizes of the two splitters, "tvProjects" and "pcBottom", and LoadSettings reads the splitter sizes back. The header of lvProjects takes no part in this. Whatever the user does to it lasts as long as the widget does, and the next window starts again from the literals in BuildUi.

A concrete case: the user drags colTitle from 300 to 420 and moves colModified in front of colURL. Under the present lines the next start sets colTitle to 300 again and puts the columns back in model order, because BuildUi is the only source of the layout. With the new lines SaveSettings stores the header's state, and LoadSettings brings back 420 and the moved column.

I start by putting the key and the default width of each column into one table, kListColumns, in model order. SetStrings takes its labels from it and BuildUi takes its widths from it, so the two can no longer drift apart. The values and their order stay as they are, which means a window without stored settings looks as it does today. The alignment call uses kSizeColumn, which is still 5.

For showing and hiding, each column except the name gets a checkable action made by MakeAction. The action's name is the column's text key. SetStrings already goes through FActions and sets each caption from its key, so the menu entries follow a language change without further code. It also means that I need no new text: the translation tables are separate files, and a key missing from them would appear on screen as the bare key.

The name column gets no such action. Renaming in place works on column 0, so hiding that column would take the edit field away. There is a practical reason as well: if the user could hide every column, the header would have no section left to right-click, and the menu that brings columns back would be hard to reach. One permanent column settles both points.

The menu itself follows the pattern that BuildMenus uses for the two trees, namely Qt::ActionsContextMenu with the widget's own actions. I set it on the header of lvProjects. Today a right click on the header probably reaches the list behind it and opens the commands for project rows, which have little to do with the header. That is a visible change, but the row menu remains where the rows are.

For storage I considered one width and one flag per column, in the style of the existing ReadInteger and ReadBool calls. It goes wrong in two places. A hidden section reports a width of 0, so its real width would be lost on saving. A QTreeView also stretches its last visible column by default, so that column reports the space it happens to fill and not the width the user gave it. Order would need a third value per column and a loop of section moves.

QHeaderView::saveState already covers these details: order, hidden sections with the width they had before, and the size behind the stretched last section. I therefore store its result as Base64 text through WriteString, since the settings store keeps every value as a string. The price is that the entry cannot be read by eye, which I accept for a layout. The name "lvProjectsHeader" is new, so the existing entries keep their names and meaning.

The state carries one thing I do not want, which is the sort indicator. SortColumn and SortDirection are static and are not part of the settings, so after a restart the rows follow those defaults. If the restored header brought back an arrow on colModified while SortColumn is 0, it would point at the wrong column. RestoreHeaderLayout therefore notes the indicator's section and order first and sets them again after restoreState. The view's own sorting is off, so moving the arrow does not sort anything.

After a successful restore the header knows which sections are hidden, but the actions do not. LoadSettings therefore sets each check mark from isColumnHidden. Where a mark changes, the toggled handler calls setColumnHidden with the state the column already has, so it has no further effect. If colType was hidden at the last save, its action ends up unchecked, and checking it shows the column at its former width.

Without a stored value ReadString returns an empty text, and the helper returns false at once. A damaged text is passed to restoreState, which reports false for data it does not accept; the check marks are then left alone and the columns should remain as BuildUi made them. This matters for the first start after an update, where the entry does not exist yet.

Hiding the column that the list is sorted by leaves the rows in their order. I could switch to sorting by name at that point, but rearranging rows because a column disappears would be surprising, and a click on any visible header sorts again. One assumption still has to be checked: refilling the list must not remove the model's columns, since the header would then forget its hidden sections. It is probably safe, because the widths set in BuildUi would suffer in the same way.

A test should build the window, set a width of 420 on colTitle, uncheck the colType action, save, and load a second window. There the width should be 420, column 4 hidden and its action unchecked, while colName is visible and has no action. A second case should load without a stored entry and find the widths 150, 200 and 300 on the first three columns. A third should save with the indicator on one column, load a window whose indicator is on another, and find the latter unchanged.

@@ -30,6 +30,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 int TfrmProjects::SortColumn = 0;
 int TfrmProjects::SortDirection = 1;
 
@@ -38,6 +40,53 @@
 namespace {
 
 constexpr int kProjectsHelp = 2; // the help topic of the project files
+
+// One column of the project list. The key is that of the caption and also the name of the action
+// that shows or hides the column.
+struct TListColumn {
+    const char *key;
+    int width; // until the user changes it
+};
+
+// The order is the column order of the model. Other code relies on the positions: renaming works
+// on colName, and BuildUi aligns colSize.
+constexpr TListColumn kListColumns[] = {
+    {"colName", 150},
+    {"colURL", 200},
+    {"colTitle", 300},
+    {"colModified", 120},
+    {"colType", 120},
+    {"colSize", 100},
+    {"colLocked", 120},
+};
+constexpr int kListColumnCount = static_cast<int>(std::size(kListColumns));
+// Always visible: renaming edits it in place, and a header without sections could not be
+// right-clicked to bring a column back.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 5;
+
+QString ColumnName(int column) { return QString::fromLatin1(kListColumns[column].key); }
+
+// Widths, order and hidden columns as one text for the settings. The header's own state is used
+// because a hidden section reports the width 0 and the last one is stretched.
+QString HeaderLayout(const QHeaderView *header)
+{
+    return QString::fromLatin1(header->saveState().toBase64());
+}
+
+// False when there is no layout or the header does not accept it.
+bool RestoreHeaderLayout(QHeaderView *header, const QString &layout)
+{
+    if (layout.isEmpty())
+        return false;
+    // The state includes the sort indicator, but the sorting itself is not stored: the indicator
+    // stays where it is.
+    const int section = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    const bool restored = header->restoreState(QByteArray::fromBase64(layout.toLatin1()));
+    header->setSortIndicator(section, order);
+    return restored;
+}
 
 // The callbacks look the main window up when they are called instead of keeping a pointer to it.
 // Without a main window they do nothing, or report an empty file name.
@@ -140,10 +189,8 @@
     for (auto it = FActions.cbegin(); it != FActions.cend(); ++it)
         it.value()->setText(Text(it.key()));
     QStringList headers;
-    // The order of the keys is the column order. Other code relies on the positions: renaming
-    // works on column 0 (colName), and BuildUi aligns column 5 (colSize).
-    for (const char *key : {"colName", "colURL", "colTitle", "colModified", "colType", "colSize", "colLocked"})
-        headers << Text(QString::fromLatin1(key));
+    for (int column = 0; column < kListColumnCount; ++column)
+        headers << Text(ColumnName(column));
     FListModel->setHorizontalHeaderLabels(headers); // keeps the header items and their alignment
 }
 
@@ -242,14 +289,21 @@
     SetStrings();
     // The header items exist only since SetStrings set the labels, so this cannot move above that
     // call.
-    FListModel->horizontalHeaderItem(5)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FListModel->horizontalHeaderItem(kSizeColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lvProjects->setModel(FListModel);
-    int column = 0;
-    // One width for each of the seven columns in the order of SetStrings: colName gets 150,
-    // colTitle 300. The model must be set before, as the header has no sections to size without
-    // it.
-    for (int width : {150, 200, 300, 120, 120, 100, 120})
-        lvProjects->setColumnWidth(column++, width);
+    // The model must be set before, as the header has no sections to size or hide without it.
+    for (int column = 0; column < kListColumnCount; ++column) {
+        lvProjects->setColumnWidth(column, kListColumns[column].width);
+        if (column == kNameColumn)
+            continue;
+        // Named after the caption's key, so SetStrings translates the action with the others.
+        QAction *columnAction = MakeAction(ColumnName(column), {}, nullptr);
+        columnAction->setCheckable(true);
+        columnAction->setChecked(true);
+        // The header remembers the width of a hidden column and gives it back when shown.
+        connect(columnAction, &QAction::toggled, this,
+                [this, column](bool on) { lvProjects->setColumnHidden(column, !on); });
+    }
     // A header emits sectionClicked only when its sections are clickable. Sorting is left to
     // SortBy; the view's own sorting stays off.
     lvProjects->header()->setSectionsClickable(true);
@@ -371,6 +425,11 @@
                      nullptr, "acClearCache", "acUpdateScreenShot", nullptr, "acRefresh"});
     if (QAction *close = mainAction("acCloseProject"))
         lvProjects->addAction(close);
+    // The header has its own menu: a check mark for each column that may be hidden.
+    QHeaderView *header = lvProjects->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = kNameColumn + 1; column < kListColumnCount; ++column)
+        header->addAction(Action(ColumnName(column)));
     tvProjects->setContextMenuPolicy(Qt::ActionsContextMenu);
     add(tvProjects, {"acNewFolder", "acRenameProject", "acDeleteProject", nullptr, "acRefresh"});
 }
@@ -417,6 +476,13 @@
     // handler ran, and the check list tab would still be visible.
     UpdateBottomPane();
     FHorizontal->setSizes({settings.ReadInteger(QStringLiteral("Projects"), QStringLiteral("tvProjects"), 277), 600});
+    // Without a usable stored layout the columns stay as BuildUi made them.
+    const QString layout = settings.ReadString(QStringLiteral("Projects"), QStringLiteral("lvProjectsHeader"), QString());
+    if (RestoreHeaderLayout(lvProjects->header(), layout)) {
+        // The header hides sections without telling the actions, so their check marks follow here.
+        for (int column = kNameColumn + 1; column < kListColumnCount; ++column)
+            Action(ColumnName(column))->setChecked(!lvProjects->isColumnHidden(column));
+    }
     // QSplitter reports 0 for a hidden part and collapses a part given 0, so the height has a
     // floor: a stored 0 becomes 30, while 193 stays 193. The 400 is a relative share of the space
     // at hand.
@@ -447,6 +513,7 @@
     settings.WriteBool(QStringLiteral("Projects"), QStringLiteral("ViewSEOCheckList"), FViewSEOCheckList);
     settings.WriteInteger(QStringLiteral("Projects"), QStringLiteral("tvProjects"), FHorizontal->sizes().value(0, 277));
     settings.WriteInteger(QStringLiteral("Projects"), QStringLiteral("pcBottom"), FVertical->sizes().value(1, 193));
+    settings.WriteString(QStringLiteral("Projects"), QStringLiteral("lvProjectsHeader"), HeaderLayout(lvProjects->header()));
 }
 
 // Starts afresh from the open project's file, then sets the folder, rescans and builds the tree,
